Looking up a key code by character works for what the keys of the mapping layout produce without modifiers. A character such as `?`, `!` or `A`, which that layout produces with shift, gives -1, as if no key could type it. Please make the lookup accept the shifted letters, digits and punctuation of the US layout and return the code of the key that types them. Characters that already resolve must keep their codes, including `*` and `+` on the number pad. What a key code produces without modifiers must stay the same.

`key_layout_code` finds its answer in the map that `reverse_layout` builds. That map is filled by a single loop over the codes up to `kCodes`, which takes each non-zero character in `layout()` and calls `t.emplace(c, code)`. The file header says that those are the characters produced without modifiers. A character that needs shift therefore never becomes a key of the map, and the documented result for a missing character is -1.

This treats letters and punctuation differently. The code that turns a readable key name into its source name folds ASCII letters to lower case before it calls `key_layout_code`, so a capital letter in a name already finds its key. It passes everything else as it stands, so `?` finds none, although it sits on the same key as `/`. The lookup is the right place to close this gap, because which character shift produces is a property of the layout and not of one caller.

I want to derive the shifted characters from the plain ones instead of writing a second table by key code. A helper, `shifted_character`, takes a plain character and returns what shift makes of it: letters by arithmetic, and digits and punctuation from a short list of pairs such as `/` and `?`. A second table by code would repeat the code numbers, and the two tables could drift apart. Changing `layout()` itself is not an option, since `key_layout_character` answers for the key without modifiers and its result must not move.

The order of filling matters. `emplace` leaves an existing entry alone, which is what makes the lowest code win today. I keep the present loop as it is and run a second loop after it, which offers the shifted characters. A character that some key gives by itself is then already in the map and keeps its code. This decides `*` and `+`: the number pad gives them directly, at 67 and 69, while the main block gives them only with shift, on the `8` and `=` keys. Merging both steps into one loop would let the lower main-block codes win and would change answers that callers get now.

The second loop also runs in ascending order, so a shifted character that two keys could offer goes to the lower code. The number pad has its own digits and its own `/`, and the helper would derive `!` or `?` from those too, but the main block comes first and `emplace` ignores the later offers. A code without a character passes 0 to the helper. Zero is neither a letter nor in the pairs, so the helper returns 0 and the loop skips it.

Two inputs show the difference. Today `key_layout_code('?')` gives -1, because only the unshifted characters are in the map; with the second loop it gives 44, the code of `/`. `key_layout_code('A')` likewise goes from -1 to 0, the code of `a`. For `*` the answer is 67 both before and after.

The result is only a code, so it cannot say that shift is needed. A bare `?` resolves to the slash key in the same way as a bare capital letter in a key name already resolves to its letter key. I want a comment at `key_layout_code` to say so, and the comments on the file and on `reverse_layout` have to mention shift as well. The mapping event code also passes a character to this function, and it will now receive a real code for shifted characters where it received -1. That is the intended effect, but its handling of -1 still has to be checked.

A test should pin down each shifted pair, except those of `*` and `+`, against the code of its plain character, plus `A` and `Z` as the ends of the letter range. It should check that `*` and `+` still give 67 and 69, and that a character outside the layout, such as an accented letter, still gives -1. It should also check that `key_layout_character(44)` still returns `/`, so that the shifted characters do not leak into the forward direction.

@@ -1,6 +1,7 @@
 // The character each virtual key code of a mapping's key name produces without modifiers.
 // Key names in stored mappings use one fixed code space (codes 0 to 127 of a US keyboard), so
 // files stay readable wherever they are loaded; the characters are those of that layout.
+// The way back, from a character to its code, also accepts what those keys produce with shift.
 #include <array>
 #include <unordered_map>
 
@@ -38,13 +39,40 @@
     return table;
 }
 
+// What shift makes of the character a key produces without modifiers; 0 when shift gives
+// no other character.
+char32_t shifted_character(char32_t c)
+{
+    static constexpr struct {
+        char32_t plain;
+        char32_t shifted;
+    } pairs[] = {
+        {'1', '!'},  {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'},
+        {'7', '&'},  {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},  {'=', '+'},
+        {'[', '{'},  {']', '}'}, {';', ':'}, {'`', '~'}, {'\'', '"'}, {'\\', '|'},
+        {',', '<'},  {'.', '>'}, {'/', '?'},
+    };
+    if (c >= 'a' && c <= 'z')
+        return c - ('a' - 'A');
+    for (const auto& p : pairs)
+        if (p.plain == c)
+            return p.shifted;
+    return 0;
+}
+
 // The first (lowest) code producing each character: the main block before the number pad.
+// Keys that produce it without modifiers come before keys that need shift.
 const std::unordered_map<char32_t, long>& reverse_layout()
 {
     static const std::unordered_map<char32_t, long> table = [] {
         std::unordered_map<char32_t, long> t;
         for (int code = 0; code < kCodes; ++code)
             if (const char32_t c = layout()[static_cast<size_t>(code)])
+                t.emplace(c, code);
+        // Shift only adds characters that no key produces by itself: '*' and '+' stay on the
+        // number pad (67 and 69).
+        for (int code = 0; code < kCodes; ++code)
+            if (const char32_t c = shifted_character(layout()[static_cast<size_t>(code)]))
                 t.emplace(c, code);
         return t;
     }();
@@ -58,6 +86,8 @@
     return code >= 0 && code < kCodes ? layout()[static_cast<size_t>(code)] : 0;
 }
 
+// A character typed with shift gives the code of its key: '?' that of '/' (44), 'A' that of
+// 'a' (0). Shift itself is a modifier, which the code does not carry.
 long key_layout_code(char32_t c)
 {
     const auto& t = reverse_layout();
